The tests for waiting messages follow the queue through the whole chat screen, and several of its promises have no check of their own. Please cover these: removing a message from the middle or the end keeps the others in order; messages waiting in a conversation that is not shown stay out of the list, yet can still be taken or cleared; and a prompt sent with trySendMessage() while an answer is pending stays in the composer and is not queued. The tests with a slow echoing service should also stop repeating the same setup.

The list of test slots shows what is covered around a pending answer: messages wait their turn, a waiting message can be removed, and a queue belongs to its conversation. Each of these runs against a loopback server with a delayed answer, so the queue is observed through a whole ChatScreenState. That is right for the sending itself, but it is a costly way to look at the rules of the list, and it leaves several of them without a check.

The removal test shows the gap. It ends by verifying that "q2" is gone from the conversation and that "re: q3" is its last answer. That proves that a removed message is not sent. It says nothing about a queue in which messages stand on both sides of the removed one, so a mistake that only affects a later row would pass.

The second gap is the split by conversation. QueuedMessages keeps its entries per session id and shows those of one session as its rows. enqueue(), takeFirst(), isEmpty() and clear() all take a session id, which need not be the one shown. An operation on a hidden session must not disturb the rows on display, and that is where a list model easily goes wrong: it may announce a removed row that it never showed.

The third gap is trySendMessage(). Its declaration promises that the text is refused while the screen is busy, that it then stays in the composer, and that it is not queued. startSendMessage() does the opposite in the same situation, because it lets the message wait. The two calls stand side by side and are easily mixed up, so the difference deserves a test of its own.

For the first two gaps I test QueuedMessages directly. It has a public constructor that needs only an optional parent, and its operations are ordinary synchronous calls. No server, key or delay is needed, and a failure points at the model instead of at some part of a send. Building the same situations through the screen would mean racing against the delayed answer, because the oldest entry leaves the queue as soon as that answer has ended.

I attach a QAbstractItemModelTester to the queue in both of these tests, in the QtTest reporting mode. It checks that the rows announced by the signals agree with rowCount(). Comparing the texts alone would miss a model that holds the right entries but tells the view about the wrong row. For a hidden conversation this matters most, since the correct behaviour there is to leave the shown rows alone.

Reading the rows one by one through index() and TextRole would make these tests long, because the order is examined after almost every step. A small helper, waitingTexts(), joins the shown texts with commas instead. The comparison then covers the number of rows, their order and their content at once, and a failure prints the whole queue. The texts in these tests contain no comma, so the joined form is unambiguous.

A concrete case for the order: with q1, q2, q3 and q4 waiting, remove(1) has to leave "q1,q3,q4". A following remove(2) acts on the rows as they are now, so it drops q4, the last one, and leaves "q1,q3". takeFirst() then has to return q1 and leave "q3". An implementation that always drops the oldest entry would give "q2,q3,q4" after the first step, and the test would stop there.

For two conversations, I let "one" wait in the shown session and "two" and "three" in another. The list has to read "one", and it still has to read "one" after takeFirst() on the other session has returned "two". When the other session is shown, the list reads "three". Clearing the first session must then leave "three" in place, and clearing the second empties the list, after which takeFirst() has no entry to return.

The refused prompt does need the screen, since being busy is a state of the screen. The test sends q1, waits for isLoading(), puts a prompt into the composer and calls trySendMessage(). The composer and the queue are checked immediately afterwards, while the answer is still pending. Once loading has ended, a pause of 100 ms gives an unwanted second request time to arrive. The count then has to be 1, and the conversation may hold only q1 and its echo.

I deliberately do not check the composer again after the answer has arrived. The documented promise concerns the moment of refusal, and whether the end of a send touches the composer is a separate question that would need its own look at the implementation. For the same reason I leave out remove() with a row that does not exist, because its declaration says nothing about that case.

The new screen test needs the same slow echoing service that three tests already set up by hand. Two of those handlers are identical with a delay of 300 ms, and the third differs only in its 400 ms. A fourth copy would hide the one value that matters, so I move the handler into answerAfter(), which takes the server and the delay. The tests then state only the number they depend on.

The existing tests keep their timing. The first two pass 300 and the conversation test passes 400, so the server receives a handler that builds the same echo from answerFor() and sets the same delayMs. The delay is captured by value, because the handler runs long after answerAfter() has returned. The comment that relates the 400 ms to the 700 ms wait stays with the call, where that relation is decided, and every check in those tests stays as it is.

The handler of the stopped question stays separate, since its slot belongs to a different scenario and it probably needs more than one fixed delay. No further include is necessary: QAbstractItemModelTester is already used in this file, and QueuedMessages comes with the chat screen's header. The only other thing to extend is the slot list, because Qt Test runs only what is declared there.

@@ -34,6 +34,27 @@
     return chatAnswer(contentMessage(QByteArray::fromStdString(nlohmann::json("re: " + text).dump())));
 }
 
+// Makes the service answer every question with its echo, delayMs after the question arrived. The
+// delay is the time a test has to type, remove or switch while the answer is pending.
+void answerAfter(Server &server, int delayMs)
+{
+    server.on("POST", kChatPath, [delayMs](const TestServer::Request &r) {
+        TestServer::Response answer = TestServer::json(answerFor(r.body));
+        answer.delayMs = delayMs;
+        return answer;
+    });
+}
+
+// The texts the queue shows, oldest first and joined with commas, so that one comparison covers
+// their number, order and content.
+QString waitingTexts(const QueuedMessages &queue)
+{
+    QStringList texts;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        texts << queue.data(queue.index(row), QueuedMessages::TextRole).toString();
+    return texts.join(QLatin1Char(','));
+}
+
 // Sends the way the composer does, without waiting for the answer. The call returns while the
 // request is pending, which lets a test type the next message meanwhile.
 void type(ChatScreenState &state, const QString &text)
@@ -53,6 +74,9 @@
     void cleanup() { Http::manager()->clearConnectionCache(); }
     void messagesWaitTheirTurn();
     void waitingMessageCanBeRemoved();
+    void removalKeepsTheOrder();
+    void hiddenQueueLeavesShownOneAlone();
+    void promptIsRefusedWhileBusy();
     void queueBelongsToItsConversation();
     void stoppedQuestionCanBeRetried();
     void failureNamesItsCause_data();
@@ -67,11 +91,7 @@
     env.useServer(server);
     env.signIn(QString::fromLatin1(kKey));
     // The 300 ms delay keeps q1 unanswered long enough for q2 and q3 to be typed behind it.
-    server.on("POST", kChatPath, [](const TestServer::Request &r) {
-        TestServer::Response answer = TestServer::json(answerFor(r.body));
-        answer.delayMs = 300;
-        return answer;
-    });
+    answerAfter(server, 300);
     ChatScreenState state;
     // Checks the queue model's signals and indexes while rows are added and taken out, and reports
     // a violation as a failure of this test.
@@ -108,11 +128,7 @@
     Server server;
     env.useServer(server);
     env.signIn(QString::fromLatin1(kKey));
-    server.on("POST", kChatPath, [](const TestServer::Request &r) {
-        TestServer::Response answer = TestServer::json(answerFor(r.body));
-        answer.delayMs = 300;
-        return answer;
-    });
+    answerAfter(server, 300);
     ChatScreenState state;
     type(state, QStringLiteral("q1"));
     QTRY_VERIFY(state.isLoading());
@@ -131,19 +147,86 @@
     QVERIFY(messagesJson(state).endsWith(R"({"role":"bot","text":"re: q3","viewMode":"markdown"}])"));
 }
 
+void TestQueueAndRetry::removalKeepsTheOrder()
+{
+    const QString shown = QStringLiteral("1");
+    QueuedMessages queue;
+    QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    queue.setShownSession(shown);
+    for (const QString &text : { QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"), QStringLiteral("q4") })
+        queue.enqueue(shown, { text, std::nullopt });
+    QCOMPARE(waitingTexts(queue), QStringLiteral("q1,q2,q3,q4"));
+    // One from the middle, then the one that is last after that.
+    queue.remove(1);
+    QCOMPARE(waitingTexts(queue), QStringLiteral("q1,q3,q4"));
+    queue.remove(2);
+    QCOMPARE(waitingTexts(queue), QStringLiteral("q1,q3"));
+    // The oldest is still the next to go out.
+    const std::optional<QueuedMessages::Entry> next = queue.takeFirst(shown);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->text, QStringLiteral("q1"));
+    QCOMPARE(waitingTexts(queue), QStringLiteral("q3"));
+}
+
+void TestQueueAndRetry::hiddenQueueLeavesShownOneAlone()
+{
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    QueuedMessages queue;
+    // Also fails when a change to the hidden conversation is announced as a change of the rows.
+    QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    queue.setShownSession(first);
+    queue.enqueue(first, { QStringLiteral("one"), std::nullopt });
+    queue.enqueue(second, { QStringLiteral("two"), std::nullopt });
+    queue.enqueue(second, { QStringLiteral("three"), std::nullopt });
+    QCOMPARE(waitingTexts(queue), QStringLiteral("one"));
+    const std::optional<QueuedMessages::Entry> taken = queue.takeFirst(second);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->text, QStringLiteral("two"));
+    QCOMPARE(waitingTexts(queue), QStringLiteral("one"));
+
+    queue.setShownSession(second);
+    QCOMPARE(waitingTexts(queue), QStringLiteral("three"));
+    queue.clear(first);
+    QVERIFY(queue.isEmpty(first));
+    QCOMPARE(waitingTexts(queue), QStringLiteral("three"));
+    queue.clear(second);
+    QCOMPARE(queue.rowCount(), 0);
+    QVERIFY(!queue.takeFirst(second).has_value());
+}
+
+void TestQueueAndRetry::promptIsRefusedWhileBusy()
+{
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    answerAfter(server, 300);
+    ChatScreenState state;
+    type(state, QStringLiteral("q1"));
+    QTRY_VERIFY(state.isLoading());
+    // Unlike startSendMessage(), this call neither sends nor queues while an answer is pending.
+    state.composer()->setText(QStringLiteral("prompt"));
+    state.trySendMessage();
+    QCOMPARE(state.composer()->text(), QStringLiteral("prompt"));
+    QCOMPARE(state.queued()->rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 10000);
+    // Gives an unwanted second request time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.requestsTo(kChatPath).size(), 1);
+    QCOMPARE(messagesJson(state),
+             QByteArray(R"([{"role":"user","text":"q1"},{"role":"bot","text":"re: q1","viewMode":"markdown"}])"));
+}
+
 void TestQueueAndRetry::queueBelongsToItsConversation()
 {
     TestEnv env;
     Server server;
     env.useServer(server);
     env.signIn(QString::fromLatin1(kKey));
-    server.on("POST", kChatPath, [](const TestServer::Request &r) {
-        TestServer::Response answer = TestServer::json(answerFor(r.body));
-        // Long enough to switch conversations before the first answer arrives, and shorter than
-        // the 700 ms wait below.
-        answer.delayMs = 400;
-        return answer;
-    });
+    // Long enough to switch conversations before the first answer arrives, and shorter than the
+    // 700 ms wait below.
+    answerAfter(server, 400);
     ChatScreenState state;
     type(state, QStringLiteral("first"));
     QTRY_VERIFY(state.isLoading());
